The drive-letter tests check most states of the private unit over only one road: locked and read only as an administrator, write only through the hub tunnel. A mistake confined to the other road would go unnoticed. I'd like each state of a single drive asked over both roads, and the shipped library asked over both as well. Please also cover a drive pulled without warning and one whose commands all fail. The checks should notice a terminator written after the letter, and a positive answer that never opened a handle through the counted port.

GetZIDEDriveletter promises one thing: it writes the letter of LUN 1 and answers 1 when the unit has a letter, has no key refusal pending and is open for reading and writing. Otherwise it answers 0 and leaves the buffer alone. That promise does not depend on how the library reaches the drive. The table in AnswersOnlyForAnOpenPrivateUnit does depend on it, because every case carries an admin flag that picks either pass-through or the hub tunnel.

Only the open state appears with both values of that flag. Locked, read only, refused read key pending and the unit without a letter run with admin true, while write only and refused write key pending run with admin false. So there are eight cases, yet six of the seven distinct states are proved on one road only. The two roads probably read the same registers through different code, and a mistake in one of them is what the table should expose.

Take the write-only state as an example. Under the present lines it runs once, with admin false, and expects 0. If the pass-through road misread the read right and answered 1, nothing here would fail. With the road taken out of the case and made a loop of its own, the same state runs with admin true and then with admin false, and both runs must give 0 and leave the space in the buffer.

I could simply add the missing rows to the table, but then the next state someone adds could again be given only one road. A small kRoads list, with a name and the admin value for each road, makes the pairing automatic. The Case struct loses its admin field, the two open rows become one, and the trace joins the case name and the road name so that a failure still says which combination broke.

I keep a fresh TestDrive for every combination instead of switching one drive between roads. A case may leave fault rules or a missing letter behind, and a shared drive would let the first road influence the second. The price is more set-up: nine states on two roads make eighteen drives where there are eight today. The state without a letter may also take longer, because the library probably waits for a letter to appear. I accept that cost for independent cases.

The buffer check has a weakness of its own. The buffer starts as a space followed by a zero byte, and the test expects the second byte still to be zero. The header says that no terminator is written, but a function that did write one would turn the pair into the letter and zero, which is exactly what the test accepts. The check catches any stray byte except the most likely one.

The repair is to ask twice, once with a zero byte after the space and once with '#'. A stray terminator changes '#' to zero and fails the second round, while the first round keeps the present check in full. Asking twice also pins down that a question does not change the next answer: an open unit must answer 1 both times, and a pending refusal must still give 0 the second time.

The handle check has a similar gap. CountingPort increments open_ on a successful Open and decrements it on a successful Close, and the test expects 0 at the end. If the library went round the port that the test put in place, the count would be 0 as well and the check would pass without having measured anything. I add a second counter, opened_, which only grows, and require it to be above zero when the answer is 1.

I ask for that only with a positive answer. The port is the device library's only way to the drive, so a correct letter with both rights confirmed should need at least one handle on either road. With an answer of 0, the library may be entitled to stop before it opens anything, for example when the drive is gone. Demanding a handle there would fix a detail that the contract does not mention.

Two states are worth adding while the table is open. The first is a drive pulled without warning, which TestDrive offers as Drop: its letters vanish and its commands fail. The second keeps the letter but makes commands fail, through FailNth with the kind "any", starting at the first command and lasting for 1000. In both cases the library cannot confirm that the unit is open, so by the header it must answer 0, leave the space in place and close whatever it opened. I set the private unit open first, so that the 0 comes from the failure and not from a lock.

The count of 1000 is deliberately generous. Each call probably sends only a handful of commands, and two calls with a few retries should stay well below that. If the rule ran out halfway, the open unit could answer 1 and the test would fail loudly, so a count that is too small could not hide anything.

The repeated asking belongs in the fixture, as ExpectAnswer, because OnlyTheFirstDriveIsExamined can use it too. That test has its own buffer of a single byte, so it checks nothing after the letter. With the helper it gains the second byte, the second question and the opened-handle check, and it keeps the check that no handle is left open. I leave its drives on the default admin setting, since the order in which the hub road meets two drives is a separate question that would first have to be checked.

The shipped DLL needs the same treatment, because it chooses its port by itself and not through SetPortForTesting. Its test now asks on the default road only, with a single char. I loop over kRoads there as well, opening the unit and then locking it on each road, with '#' behind the letter in both calls. One drive is enough here, since the loop sets the admin value and both rights explicitly at each step. The set-up call that opens the unit before the library is loaded becomes redundant and can go.

The comments have to follow. CountingPort's description should mention the handles opened as well as those left open, and the table's description can no longer speak of a plugged drive, since one state is a pulled one. The library itself stays as it is, because every new expectation comes from its header. What still has to be checked in a run is mainly that the "any" kind covers hub tunnel requests as well as SCSI commands, which its description suggests.

@@ -19,13 +19,24 @@
 constexpr uint8_t kReadRight = 18;   // LUN 1, read
 constexpr uint8_t kWriteRight = 19;  // LUN 1, write
 
-// Passes everything on and keeps count of the handles left open.
+// The ways the library can reach the drive's registers.
+struct Road {
+  const char* name;
+  bool admin;  // pass-through as an administrator, else the hub tunnel
+};
+constexpr Road kRoads[] = {{"pass-through", true}, {"hub tunnel", false}};
+
+// Passes everything on and keeps count of the handles left open and of all
+// that were opened.
 class CountingPort : public vqdev::SystemPort {
  public:
   explicit CountingPort(std::unique_ptr<vqdev::SystemPort> inner) : inner_(std::move(inner)) {}
   HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) override {
     HANDLE h = inner_->Open(path, access, share, disposition, flags);
-    if (h != INVALID_HANDLE_VALUE && h != nullptr) ++open_;
+    if (h != INVALID_HANDLE_VALUE && h != nullptr) {
+      ++open_;
+      ++opened_;
+    }
     return h;
   }
   BOOL Control(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
@@ -42,10 +53,12 @@
   FARPROC ProcAddress(HMODULE m, const char* name) override { return inner_->ProcAddress(m, name); }
   BOOL FreeAspiLibrary(HMODULE m) override { return inner_->FreeAspiLibrary(m); }
   int open() const { return open_; }
+  int opened() const { return opened_; }
 
  private:
   std::unique_ptr<vqdev::SystemPort> inner_;
   int open_ = 0;
+  int opened_ = 0;
 };
 
 bool SetPrivateUnit(vqtest::TestDrive& d, bool readOpen, bool writeOpen) {
@@ -59,54 +72,69 @@
     port_ = std::make_unique<CountingPort>(vqdev::MakePort(folders, win32_));
     vqdev::SetPortForTesting(port_.get());
   }
+  // Asks twice with a space in the buffer, which must then hold `first`. The
+  // byte behind it, once a terminator and once a mark, may never change.
+  void ExpectAnswer(int expected, char first) {
+    for (const char next : {'\0', '#'}) {
+      SCOPED_TRACE(next ? "mark behind the letter" : "terminator behind the letter");
+      char buffer[2] = {' ', next};
+      EXPECT_EQ(GetZIDEDriveletter(buffer), expected);
+      EXPECT_EQ(buffer[0], first);
+      EXPECT_EQ(buffer[1], next);
+      EXPECT_EQ(port_->open(), 0) << "device handles left open";
+    }
+    if (expected) {
+      EXPECT_GT(port_->opened(), 0) << "answered without the port";
+    }
+  }
   void TearDown() override { vqdev::SetPortForTesting(nullptr); }
   vqdev::Win32Port win32_;
   std::unique_ptr<CountingPort> port_;
 };
 
-// One plugged drive in a given state of its private unit.
+// One drive in a given state of its private unit, asked over each road.
 TEST_F(DriveLetter, AnswersOnlyForAnOpenPrivateUnit) {
   struct Case {
     const char* name;
-    bool admin;  // pass-through as an administrator, else the hub tunnel
     std::function<bool(vqtest::TestDrive&)> prepare;
     int expected;
   };
   const Case cases[] = {
-      {"open, pass-through", true, [](vqtest::TestDrive& d) { return SetPrivateUnit(d, true, true); }, 1},
-      {"open, hub tunnel", false, [](vqtest::TestDrive& d) { return SetPrivateUnit(d, true, true); }, 1},
-      {"locked", true, [](vqtest::TestDrive& d) { return SetPrivateUnit(d, false, false); }, 0},
-      {"read only", true, [](vqtest::TestDrive& d) { return SetPrivateUnit(d, true, false); }, 0},
-      {"write only", false, [](vqtest::TestDrive& d) { return SetPrivateUnit(d, false, true); }, 0},
-      {"refused read key pending", true,
+      {"open", [](vqtest::TestDrive& d) { return SetPrivateUnit(d, true, true); }, 1},
+      {"locked", [](vqtest::TestDrive& d) { return SetPrivateUnit(d, false, false); }, 0},
+      {"read only", [](vqtest::TestDrive& d) { return SetPrivateUnit(d, true, false); }, 0},
+      {"write only", [](vqtest::TestDrive& d) { return SetPrivateUnit(d, false, true); }, 0},
+      {"refused read key pending",
        [](vqtest::TestDrive& d) {
          return SetPrivateUnit(d, true, true) &&
                 d.drive().Modify([](emu::State& s) { s.rights[kReadRight - emu::kFirstAccessCode].status = 1; });
        },
        0},
-      {"refused write key pending", false,
+      {"refused write key pending",
        [](vqtest::TestDrive& d) {
          return SetPrivateUnit(d, true, true) &&
                 d.drive().Modify([](emu::State& s) { s.rights[kWriteRight - emu::kFirstAccessCode].status = 1; });
        },
        0},
-      {"private unit without a letter", true,
+      {"private unit without a letter",
        [](vqtest::TestDrive& d) { return SetPrivateUnit(d, true, true) && d.RemoveLetter(1); }, 0},
+      {"open, then pulled without warning",
+       [](vqtest::TestDrive& d) { return SetPrivateUnit(d, true, true) && d.Drop(); }, 0},
+      // More failures in a row than two questions can use up.
+      {"open, but every command fails",
+       [](vqtest::TestDrive& d) { return SetPrivateUnit(d, true, true) && d.FailNth("any", 1, 1000); }, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vqtest::TestDrive drive;
-    ASSERT_TRUE(drive.ok()) << drive.error();
-    ASSERT_TRUE(drive.Plug()) << drive.error();
-    ASSERT_TRUE(drive.SetAdmin(c.admin));
-    ASSERT_TRUE(c.prepare(drive)) << drive.error();
-    UsePort(drive.folder());
-    // One space and its terminator: only the first byte may change.
-    char buffer[2] = {' ', '\0'};
-    EXPECT_EQ(GetZIDEDriveletter(buffer), c.expected);
-    EXPECT_EQ(buffer[0], c.expected ? drive.Letter(1) : ' ');
-    EXPECT_EQ(buffer[1], '\0');
-    EXPECT_EQ(port_->open(), 0) << "device handles left open";
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(std::string(c.name) + ", " + road.name);
+      vqtest::TestDrive drive;
+      ASSERT_TRUE(drive.ok()) << drive.error();
+      ASSERT_TRUE(drive.Plug()) << drive.error();
+      ASSERT_TRUE(drive.SetAdmin(road.admin));
+      ASSERT_TRUE(c.prepare(drive)) << drive.error();
+      UsePort(drive.folder());
+      ExpectAnswer(c.expected, c.expected ? drive.Letter(1) : ' ');
+    }
   }
 }
 
@@ -136,10 +164,7 @@
     ASSERT_TRUE(SetPrivateUnit(first, firstOpen, firstOpen));
     ASSERT_TRUE(SetPrivateUnit(second, !firstOpen, !firstOpen));
     UsePort(first.folder() + ";" + second.folder());
-    char letter = '-';
-    EXPECT_EQ(GetZIDEDriveletter(&letter), firstOpen ? 1 : 0);
-    EXPECT_EQ(letter, firstOpen ? first.Letter(1) : '-');
-    EXPECT_EQ(port_->open(), 0);
+    ExpectAnswer(firstOpen ? 1 : 0, firstOpen ? first.Letter(1) : ' ');
   }
 }
 
@@ -148,20 +173,27 @@
   vqtest::TestDrive drive;
   ASSERT_TRUE(drive.ok());
   ASSERT_TRUE(drive.Plug()) << drive.error();  // VQ_DRIVE for the library's own port
-  ASSERT_TRUE(SetPrivateUnit(drive, true, true));
   HMODULE dll = LoadLibraryA((vqtest::ExeDir() + "\\DRVKEY.dll").c_str());
   ASSERT_NE(dll, nullptr) << GetLastError();
   using Fn = int(WINAPI*)(char*);
   const Fn byName = vqtest::ProcAddress<Fn>(dll, "GetZIDEDriveletter");
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName, vqtest::ProcAddress<Fn>(dll, MAKEINTRESOURCEA(1)));
-  char letter = 0;
-  EXPECT_EQ(byName(&letter), 1);
-  EXPECT_EQ(letter, drive.Letter(1));
-  ASSERT_TRUE(SetPrivateUnit(drive, false, false));
-  letter = 0;
-  EXPECT_EQ(byName(&letter), 0);
-  EXPECT_EQ(letter, 0);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_TRUE(drive.SetAdmin(road.admin));
+    ASSERT_TRUE(SetPrivateUnit(drive, true, true));
+    // The mark behind the letter shows a terminator written by mistake.
+    char buffer[2] = {0, '#'};
+    EXPECT_EQ(byName(buffer), 1);
+    EXPECT_EQ(buffer[0], drive.Letter(1));
+    EXPECT_EQ(buffer[1], '#');
+    ASSERT_TRUE(SetPrivateUnit(drive, false, false));
+    buffer[0] = 0;
+    EXPECT_EQ(byName(buffer), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], '#');
+  }
   FreeLibrary(dll);
 }
 
